The update check promises a deadline for the whole exchange and a 64 KiB limit, but the tests barely touch either. The timeout and close-during-check tests use a server that sends nothing, so an answer that starts and then stalls goes unchecked. The size rows in the update-check test use only a body far above the limit. Please cover answers that stop after the headers or partway through the body, documents at the limit and one byte over it, and answers without an announced length. The timeout test's name should no longer suggest that the server stays silent.

The header of `CheckUpdateDialog` makes two promises about a misbehaving server. The whole check, from request to last byte, must finish within `timeout`, and a document larger than `maximumDocumentSize` is not read as an update document. Both promises concern answers that go wrong after they have started. The tests mostly exercise the simpler situation, in which either nothing arrives or the body is far too big, so I want them to reach the cases that the promises are really about.

`serverNeverAnswers` calls `setSilent(true)`, waits for the 300 ms timeout and compares the message. A dialog that stops its timer as soon as the first bytes arrive would still satisfy that test, because a silent server never sends a first byte. Yet a mirror that sends its headers and then hangs is just as plausible as one that sends nothing. In that situation the user would be left looking at "Checking for update ..." with no end to it, and no check here would notice.

`closingDuringCheckCancelsRequest` has the same limitation. It waits until the server has one request line, clicks Close, and expects the dialog to be deleted and the connection to be closed. Since the server is silent, the test covers only a reply that has delivered nothing. Deleting the dialog must also cancel a reply that already holds part of its body, and the existing checks can express that without modification once the server sends such a reply.

On the size side, the "answer too large" row sends the entry `majorVersion=9;` followed by 100 * 1024 filler bytes, which is 102415 bytes in total. The limit is 64 * 1024, that is 65536 bytes. This row would pass with almost any limit between a few dozen bytes and 102414, and it says nothing about whether a document of exactly 65536 bytes is acceptable. The header says that larger answers are refused, and the message says "larger than 64 KiB", so the exact size has to be accepted.

I considered writing a separate test function for each kind of stalled answer. That would repeat the same server setup, wait and comparisons several times, with only the raw reply differing. Qt Test already offers data rows for this purpose, and `updateCheck_data` already passes raw replies in a `response` column. The timeout test and the close test need the same set of replies, so one helper, `addUnfinishedAnswers`, supplies the column and the rows to both `_data` slots.

The four rows mark the points at which an answer can stop. The first sends nothing, which keeps today's case. The second sends headers announcing 47 bytes and no body. The third announces 47 bytes and sends only the 15 bytes of `majorVersion=9;`. The fourth sends the same entry without a Content-Length, so only the closing of the connection could mark the end of the body, and the server does not close it. Both partial bodies name a newer version on purpose, because a dialog that read them too early would show a download offer.

An empty `response` has to mean a silent server, whereas any other value has to be sent and the connection then left open. `UpdateServer` already has `setSilent` and `setKeepOpen` for exactly these behaviours, so it needs no modification. I put the three setter calls in `setUnfinishedAnswer`, because both tests need them and forgetting `setKeepOpen` in one of them would quietly turn a stalled answer into a truncated one, which is a different failure.

For the third row with the 300 ms timeout, the expected result is the `checkFailed` prefix followed by "the server did not answer in time.", the same text as for the silent server. The present lines never send this reply, so they give no verdict on it. I expect the same text because the header describes one deadline for the entire check. The dialog probably has a single path for a passed deadline, since it declares one `deadline` timer.

The timeout test should also check that the connection is closed. Showing a failure message while the reply continues in the background would be only half of giving up. `closedConnections` already counts this, and the close test already waits for it with `QTRY_COMPARE_WITH_TIMEOUT`, so I use the same form. The request count stays in place, which confirms that the dialog does not try again after the deadline.

The close test needs a little care with timing. The request line reaching the server does not prove that the first part of the answer has reached the dialog, and the dialog gives no visible sign of it. A short `QTest::qWait` of 100 ms lets the event loop take in the partial reply. If a slow machine needs longer, the later checks still hold, so the wait cannot make the test fail; it only makes the intended situation likely. Afterwards I check that the label still reads "Checking for update ...", which shows that a partial document does not count as a result.

For the size limit I build documents with `paddedDocument`, which returns the 15-byte entry plus filler up to the requested length. At 65536 bytes the filler is 65521 characters of `x`. It contains no equals sign, so it sets nothing, and the version reads as 9.0.0. The expected message is "Version 9.0.0 is available to download." with the download button text. At 65537 bytes the expected message becomes the existing "the answer is larger than 64 KiB." failure. Taking the size from `CheckUpdateDialog::maximumDocumentSize` keeps both rows exactly at the boundary.

An announced length lets the dialog refuse an answer without counting anything, and `httpResponse` probably always announces one. Two rows therefore use a raw header without Content-Length. A short body, `majorVersion=5`, has to give version 5.0.0 once the server closes the connection, and a body of 65537 bytes has to fail as too large. The second row pins down that the limit applies to the bytes received and not only to what the header claims.

These two rows let the server close the connection after the body, which is its behaviour unless `setKeepOpen` is set. That is the proper end of a body without a length, so the short document is complete and not truncated. It also separates them clearly from the "end never marked" row, where the same kind of header is followed by silence and the deadline has to decide.

With partial answers among its rows, `serverNeverAnswers` would be a misleading name, so I call the test `serverNeverFinishes` and update the comment on `resultWait` that refers to it. Anyone who runs that one test by name has to use the new name. `closingDuringCheckCancelsRequest` keeps its name, because it still describes each of its rows. The checks that both tests make today remain, and the silent server stays as the first row.

@@ -33,7 +33,7 @@
 const QString noUpdates = QStringLiteral("There are no software updates available at this time.");
 const QString checkFailed = QStringLiteral("The update check could not be completed: ");
 // Milliseconds the tests grant a dialog to show its result, far longer than the 300 ms request
-// timeout that serverNeverAnswers sets; the modal-loop test also uses it for its safety timer.
+// timeout that serverNeverFinishes sets; the modal-loop test also uses it for its safety timer.
 constexpr int resultWait = 20000;
 
 // A missing label yields a placeholder naming it, so a wrong object name shows in the QCOMPARE
@@ -57,6 +57,38 @@
 {
     const QPushButton *download = button(dialog, "downloadButton");
     return download && !download->isHidden();
+}
+
+// A document of exactly size bytes that names version 9.0.0. The filler after the entry has no
+// '=', so it sets nothing.
+QByteArray paddedDocument(qint64 size)
+{
+    const QByteArray entry("majorVersion=9;");
+    return entry + QByteArray(size - entry.size(), 'x');
+}
+
+// Adds the raw replies of a server that stops before its answer is complete. The partial bodies
+// name a newer version, so a dialog that read them too early would offer a download.
+void addUnfinishedAnswers()
+{
+    QTest::addColumn<QByteArray>("response");
+
+    QTest::newRow("nothing sent") << QByteArray();
+    QTest::newRow("headers only") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 47\r\n\r\n");
+    QTest::newRow("part of the document")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 47\r\n\r\nmajorVersion=9;");
+    // Without a length only closing the connection would end the body, and the server keeps it open.
+    QTest::newRow("end never marked")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nmajorVersion=9;");
+}
+
+// Prepares server for one of the rows above; the empty reply stands for a server that sends
+// nothing at all.
+void setUnfinishedAnswer(UpdateServer &server, const QByteArray &response)
+{
+    server.setResponse(response);
+    server.setSilent(response.isEmpty());
+    server.setKeepOpen(true);
 }
 
 // Collects what the program asks the browser to open, for the lifetime of the object.
@@ -105,9 +137,11 @@
     void updateCheck_data();
     void updateCheck();
     void refusedConnection();
-    void serverNeverAnswers();
+    void serverNeverFinishes_data();
+    void serverNeverFinishes();
     void announcedOversizeAnswerIsAbandoned();
     void environmentOverridesDocumentAddress();
+    void closingDuringCheckCancelsRequest_data();
     void closingDuringCheckCancelsRequest();
 };
 
@@ -348,6 +382,22 @@
     QTest::newRow("answer too large")
         << ok("majorVersion=9;" + QByteArray(100 * 1024, 'x'))
         << checkFailed + QStringLiteral("the answer is larger than 64 KiB.") << visit;
+    // A document that just fills the limit is still read; one more byte fails the check.
+    const qint64 limit = CheckUpdateDialog::maximumDocumentSize;
+    QTest::newRow("exactly the size limit")
+        << ok(paddedDocument(limit)) << QStringLiteral("Version 9.0.0 is available to download.") << download;
+    QTest::newRow("one byte over the size limit")
+        << ok(paddedDocument(limit + 1))
+        << checkFailed + QStringLiteral("the answer is larger than 64 KiB.") << visit;
+    // These replies announce no length: the server closing the connection ends the body, and only
+    // the bytes received can show that it is too large.
+    const QByteArray unannounced("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+    QTest::newRow("length not announced")
+        << unannounced + QByteArray("majorVersion=5")
+        << QStringLiteral("Version 5.0.0 is available to download.") << download;
+    QTest::newRow("too large, length not announced")
+        << unannounced + paddedDocument(limit + 1)
+        << checkFailed + QStringLiteral("the answer is larger than 64 KiB.") << visit;
     // The body is exactly the announced 16 bytes but is not gzip data, so the reply is declared
     // compressed and cannot be decompressed.
     QTest::newRow("compressed answer that does not decompress")
@@ -409,20 +459,29 @@
     QCOMPARE(button(dialog, "downloadButton")->text(), QStringLiteral("Visit Website"));
 }
 
-void TestAbout::serverNeverAnswers()
-{
+void TestAbout::serverNeverFinishes_data()
+{
+    addUnfinishedAnswers();
+}
+
+void TestAbout::serverNeverFinishes()
+{
+    QFETCH(QByteArray, response);
+
     UpdateServer server;
-    server.setSilent(true);
+    setUnfinishedAnswer(server, response);
     QVERIFY(server.start());
     QWidget form;
-    // A request timeout of 300 ms against a silent server: one request arrives but no reply ever
-    // does, which gives the timeout message.
+    // The 300 ms cover the whole check up to the last byte, so an answer that starts and then
+    // stalls gives the same timeout message as no answer at all.
     auto *dialog = new CheckUpdateDialog(&form, server.url(QStringLiteral("/update.txt")), 300ms);
 
     QTRY_VERIFY_WITH_TIMEOUT(resultShown(dialog), resultWait);
     QCOMPARE(server.requestLines().size(), 1);
     QCOMPARE(labelText(dialog, "messageLabel"),
         checkFailed + QStringLiteral("the server did not answer in time."));
+    // Giving up includes closing the connection, not only showing the message.
+    QTRY_COMPARE_WITH_TIMEOUT(server.closedConnections(), 1, resultWait);
     QCOMPARE(button(dialog, "downloadButton")->text(), QStringLiteral("Visit Website"));
 }
 
@@ -464,10 +523,17 @@
     QCOMPARE(labelText(dialog, "messageLabel"), QStringLiteral("Version 4.3.7 is available to download."));
 }
 
+void TestAbout::closingDuringCheckCancelsRequest_data()
+{
+    addUnfinishedAnswers();
+}
+
 void TestAbout::closingDuringCheckCancelsRequest()
 {
+    QFETCH(QByteArray, response);
+
     UpdateServer server;
-    server.setSilent(true);
+    setUnfinishedAnswer(server, response);
     QVERIFY(server.start());
     QWidget form;
     QPointer<CheckUpdateDialog> dialog
@@ -475,6 +541,11 @@
     // The click waits until the request has reached the server, so the dialog closes during the
     // check.
     QTRY_COMPARE_WITH_TIMEOUT(server.requestLines().size(), 1, resultWait);
+    // Nothing visible tells when the first part of an answer has arrived, so it gets a moment to do
+    // so; the checks hold even if it takes longer. A partial document must not count as a result.
+    QTest::qWait(100);
+    QVERIFY(!resultShown(dialog));
+    QCOMPARE(labelText(dialog, "messageLabel"), QStringLiteral("Checking for update ..."));
 
     QTest::mouseClick(button(dialog, "closeButton"), Qt::LeftButton);
 
